The test that stops a render with SIGINT and SIGTERM can wait forever. If the renderer gets stuck before it writes audio, or does not end after the signal, the test run hangs with no message saying which step failed. That is exactly the kind of fault this test should catch. Both waits should have a generous time limit. When the limit is reached, the test should fail with a message naming the step, and the renderer it started should no longer be running. A render that behaves correctly must be judged as it is today.

The test starts the renderer as a child process and then waits for it twice. The first wait is a polling loop that, by its own comment, ends when a temporary file exceeds 10000 bytes or when the child has already exited. The second wait comes after `::kill(child, signal)` and is a `waitpid` call without `WNOHANG`. Neither wait has a time limit, so both depend on the renderer making progress.

That dependence is the problem, because a renderer that makes no progress is a realistic failure here. Cleaning up after a signal is an easy place to introduce a deadlock, for example when the cleanup waits for a lock that the interrupted code holds. The child then neither exits nor dies, and the blocking `waitpid` never returns. Likewise, a child that hangs before it writes audio satisfies neither exit condition of the loop, which keeps sleeping for 2 ms at a time. The run stops there with no failed assertion to explain it.

I give both waits the same limit, `childTimeoutMs`, set to 120000 ms. The value has to be generous because the renderer is deliberately slowed so that it can be caught in the middle of the audio, and a loaded machine slows it further. A tight limit would turn a hang into random failures, which is worse. A correct render never waits for the limit, since each wait still ends as soon as its condition holds, give or take the 2 ms polling interval.

For the second wait I replace the blocking call with a helper, `endsInTime`, that polls with `WNOHANG`. It continues only while `waitpid` returns 0, which means that the child is still running, and it returns true only when the result is the child's pid. An error result of -1 therefore ends the wait at once and counts as a failure, just as `ASSERT_EQ` on the blocking call does now. An alarm signal that interrupts `waitpid` would be the other way to do it, but it adds process-wide signal state to a test that is itself about signals. Polling is also what the first loop already does.

A failed assertion alone is not enough, because it returns from the test while the child is still running. The orphaned renderer could go on using files in a folder that the fixture probably deletes. So `killAndReap` sends SIGKILL, which a process cannot catch, and then reaps the child. That last `waitpid` can block safely, because it follows a signal that the renderer cannot ignore. The cleanup has to happen before the assertion in both places, since nothing after a failed `ASSERT_` runs.

Take a renderer that catches SIGTERM and then deadlocks. Today `::waitpid(child, &status, 0)` never returns and the test reports nothing. With the limit, `endsInTime` returns false after about 120000 ms, the child is killed and reaped, and the test fails saying that the render still runs after signal 15. For a renderer that exits properly with code 143, `endsInTime` returns true with the same wait status in `status` that the blocking call would have stored, so the checks that follow receive the same value.

In the first loop, the time check comes after the check for an exited child. A child that ends right at the limit is therefore still reported as having ended too early, and is not sent SIGKILL after it has been reaped. A separate flag, `stuck`, keeps the two outcomes apart, because "ended before it could be stopped" would be the wrong message for a render that never got going. That failure also prints the log, which probably holds whatever the renderer said before it hung.

For the elapsed time I subtract two values of `juce::Time::getMillisecondCounter()`. They are unsigned 32-bit numbers, so the difference stays correct even if the counter wraps around between them. The comment above the polling loop has to mention the new way out. I add no separate test for the limit, because it would need a renderer that hangs on purpose; the existing run with SIGINT and SIGTERM covers the normal path through the new helper.

@@ -17,6 +17,9 @@
 const juce::File renderer(ORVALIS2_RENDER_PATH);
 // Sample rate of every generated file and of tone.
 constexpr int rate = 48000;
+// Longest wait for a renderer started with fork to write audio, and again for it to end after a
+// signal. It is generous, so that only a stuck renderer reaches it.
+constexpr juce::uint32 childTimeoutMs = 120000;
 
 struct Run
 {
@@ -52,6 +55,26 @@
 {
     // The prefix runs in the same shell before the renderer, so limits such as ulimit apply to it.
     return runShell(prefix + " " + quoted(renderer) + " " + arguments);
+}
+
+// Waits for a child process to end and stores its wait status; false when it still runs after
+// childTimeoutMs or cannot be waited for.
+bool endsInTime(pid_t child, int& status)
+{
+    const auto start = juce::Time::getMillisecondCounter();
+    pid_t ended = 0;
+    // With WNOHANG, waitpid returns 0 as long as the child runs.
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0
+           && juce::Time::getMillisecondCounter() - start < childTimeoutMs)
+        juce::Thread::sleep(2);
+    return ended == child;
+}
+
+// Ends a child process that a test gives up on, with the signal it cannot catch, and reaps it.
+void killAndReap(pid_t child)
+{
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
 }
 
 double tone(int frame)
@@ -364,8 +387,10 @@
 
         int status = 0;
         bool exited = false;
+        bool stuck = false;
+        const auto start = juce::Time::getMillisecondCounter();
         // Polls every 2 ms until a temporary out.wav.render-* file exceeds 10000 bytes, more than
-        // any header, or until the child has already exited.
+        // any header, until the child has already exited, or until childTimeoutMs has passed.
         for (;;)
         {
             const auto temporaries = folder.findChildFiles(juce::File::findFiles, false, "out.wav.render-*");
@@ -376,13 +401,24 @@
                 exited = true;
                 break;
             }
+            if (juce::Time::getMillisecondCounter() - start >= childTimeoutMs)
+            {
+                killAndReap(child);
+                stuck = true;
+                break;
+            }
             juce::Thread::sleep(2);
         }
         // A render that finished first cannot show how a stop is handled, so the test ends here.
         ASSERT_FALSE(exited) << "the render ended before it could be stopped";
+        ASSERT_FALSE(stuck) << "the render wrote no audio in " << childTimeoutMs << " ms: " << log.loadFileAsString();
         ::kill(child, signal);
-        // waitpid without WNOHANG reaps the child once the signal has ended it.
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // A render that does not end is killed before the assertion leaves the test, so it never
+        // outlives it.
+        const bool ended = endsInTime(child, status);
+        if (! ended)
+            killAndReap(child);
+        ASSERT_TRUE(ended) << "the render still runs " << childTimeoutMs << " ms after signal " << signal;
 
         // A normal exit, rather than death by the signal, shows the renderer caught it. Its code
         // is 128 plus the signal: 130 for SIGINT and 143 for SIGTERM.
